The hostile file tests install an archive layer for the archive row and take it away again, together with the open file, only in the last lines of the test body. When the file fails to open, or something throws partway, those lines are skipped. The layer then stays installed for the tests that run afterwards in the same process and can change where their paths are looked up, so one failure can cause others that have nothing to do with it. A row must leave neither an open file nor an archive layer behind, however it ends, and a test should show that the layer goes.

The parameterised test does its cleaning up by hand. For a row with inArchive set, it builds data.dat, creates an ArchiveLayer and passes it to kit::InstallFileResolver. It then opens the file, reads it, and as its last two statements calls kit::FileClose(file) and kit::InstallFileResolver(nullptr). That is correct only when execution reaches the end of the body.

There are ordinary ways not to reach it. ASSERT_NE(file, 0) directly follows the open, and a failed ASSERT in GoogleTest returns from the function. An exception after the install, for instance from an allocation while lines is being filled, also skips the last two statements. The temporary folder does not have this problem, because ScopedTempDir cleans up in its destructor. The resolver and the file handle have no such owner.

The resolver matters more than the handle, because it belongs to the whole program. The kit asks the installed resolver first for every path, and a path that the resolver claims is looked for nowhere else. A layer that stays behind was made for a temporary folder that no longer exists, yet it is still consulted for the paths of later tests until another call to kit::InstallFileResolver replaces or removes it. In the worst case, a real defect in one row shows up as several puzzling failures elsewhere, and whoever reads the output starts in the wrong place.

Take the row ArchiveCutUnderAnOpenFile and suppose that a regression makes kit::FileOpen("data/f.txt") return 0. Under the present lines the ArchiveLayer is already installed, ASSERT_NE fails, the body returns, and InstallFileResolver(nullptr) never runs, so the next test starts with the stale layer. With the new lines the same ASSERT_NE still fails and reports the same thing, but the return destroys a local object whose destructor removes the layer. If the open succeeds and something throws later, the present lines leave both the handle and the layer behind, while the new ones close the handle and then remove the layer.

I want a small scope object, FileSession, that remembers the handle it opened and undoes both things in its destructor. The order inside the destructor stays as it is in the body today: the file is closed first and the resolver removed second. The session is declared straight after the ScopedTempDir and before anything is installed. Locals are destroyed in reverse order, so the file and the layer are gone before the folder is deleted. The normal path also works that way now, and it matters on platforms that refuse to delete a file that is still open.

The other obvious place is a TearDown in the HostileFiles fixture, which also runs after a fatal failure. I decide against it because the body's locals are destroyed before TearDown, so the temporary folder would disappear while the file is still open unless it moved into the fixture as well. The fixture would then own three things that the body reads. A scope object keeps the lifetimes visible in the body, and a separate test can exercise it without making a parameterised row fail on purpose.

Opening is a method of the session and not part of its constructor. If the constructor opened the file and the open threw, the destructor would not run, and the layer would leak in just the case I am trying to cover. With a default constructor, the session is complete before the install and the open happen. The destructor closes the file only when the handle is not 0, since 0 is how kit::FileOpen reports failure and there is nothing to close then. Copying is deleted, because two copies would close the same handle twice.

For the plain rows, the destructor calls InstallFileResolver(nullptr) although they installed nothing. The present last statement does the same for every row, so nothing changes there. The checks on lines, on the -1 from FileGets and on FileEof keep their place and their meaning, and the local name file stays, so the reading code needs no change.

The cleanup itself deserves a test, because otherwise every row would run it but none would check that the layer is gone. The test stores "one\n" as f.txt in data.dat, installs the layer, opens data/f.txt through a session and lets the scope end without closing anything by hand. Afterwards the folder holds data.dat but no data directory, so without the layer kit::FileOpen("data/f.txt") must return 0 and kit::FileSize must return -1. If the layer were still installed, the file would be found in the archive and both expectations would fail. I check the layer and not the closed handle, because the kit's header does not say what the file functions do with a handle that has been closed.

That test needs the same archive as the row, so the code that builds it moves into a helper, StoreInArchive, which writes data.dat and returns the layer that has been set up for it. It keeps the key string, the dat extension and DxaCompression::Never, so the archive row reads the same bytes as before and its cut to kArchiveData, 28 bytes, still falls right after the header. The helper returns the layer without installing it, so the install stays in the test, below the session that undoes it. The helper names std::shared_ptr in its signature, so I include <memory> directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 void PrintTo(const ShrinkingFile& row, std::ostream* out) { *out << row.name; }
 
+// Writes data.dat with the content stored as its file f.txt, and returns a
+// layer, not installed yet, that finds it as data/f.txt.
+std::shared_ptr<ArchiveLayer> StoreInArchive(const ScopedTempDir& dir, const std::string& content) {
+    DxaWriter writer;
+    writer.UseKeyString(std::string(kKey));
+    writer.AddFile("f.txt", std::vector<uint8_t>(content.begin(), content.end()), DxaCompression::Never);
+    const std::vector<uint8_t> archive = writer.Build();
+    dir.Write("data.dat", std::string(archive.begin(), archive.end()));
+    auto layer = std::make_shared<ArchiveLayer>(dir.path());
+    layer->DxaSetExtension("dat");
+    layer->DxaSetKeyString(kKey);
+    return layer;
+}
+
 // Stored files start after the version 4 header.
 constexpr uintmax_t kArchiveData = 28;
 
@@ -44,6 +59,25 @@
     {"ArchiveCutUnderAnOpenFile", "one\n" + std::string(20000, 'z') + "\n", true, 0, kArchiveData, {}},
 };
 
+// Closes the file it opened and removes the installed archive layer when its
+// scope ends, also when a failed ASSERT or an exception ends it early: the
+// layer serves the whole program and would reach into the tests that follow.
+class FileSession {
+public:
+    FileSession() = default;
+    FileSession(const FileSession&) = delete;
+    FileSession& operator=(const FileSession&) = delete;
+    ~FileSession() {
+        if (file_ != 0) kit::FileClose(file_);
+        kit::InstallFileResolver(nullptr);
+    }
+    // For one file per session.
+    kit::FileHandle Open(const std::string& path) { return file_ = kit::FileOpen(path); }
+
+private:
+    kit::FileHandle file_ = 0;
+};
+
 class HostileFiles : public testing::TestWithParam<ShrinkingFile> {};
 
 }  // namespace
@@ -51,23 +85,16 @@
 TEST_P(HostileFiles, ReadingEndsWhereTheFileWasCut) {
     const ShrinkingFile& row = GetParam();
     ScopedTempDir dir;
+    FileSession session;  // after dir: it ends before the folder goes
     std::string path = "f.txt", cut = "f.txt";
     if (row.inArchive) {
-        DxaWriter writer;
-        writer.UseKeyString(std::string(kKey));
-        writer.AddFile("f.txt", std::vector<uint8_t>(row.content.begin(), row.content.end()), DxaCompression::Never);
-        const std::vector<uint8_t> archive = writer.Build();
-        dir.Write("data.dat", std::string(archive.begin(), archive.end()));
-        auto layer = std::make_shared<ArchiveLayer>(dir.path());
-        layer->DxaSetExtension("dat");
-        layer->DxaSetKeyString(kKey);
-        kit::InstallFileResolver(layer);
+        kit::InstallFileResolver(StoreInArchive(dir, row.content));
         path = "data/f.txt";
         cut = "data.dat";
     } else {
         dir.Write(path, row.content);
     }
-    const kit::FileHandle file = kit::FileOpen(path);
+    const kit::FileHandle file = session.Open(path);
     ASSERT_NE(file, 0);
     std::vector<std::string> lines;
     char buffer[256];
@@ -83,8 +110,19 @@
     if (!row.inArchive) {
         EXPECT_TRUE(kit::FileEof(file));
     }
-    kit::FileClose(file);
-    kit::InstallFileResolver(nullptr);
+}
+
+// A row that stops early closes nothing by hand, and neither does this scope.
+TEST(HostileFilesCleanup, TheArchiveLayerGoesWithTheSession) {
+    ScopedTempDir dir;
+    {
+        FileSession session;
+        kit::InstallFileResolver(StoreInArchive(dir, "one\n"));
+        ASSERT_NE(session.Open("data/f.txt"), 0);
+    }
+    // Only the archive holds the file, so without the layer it is missing.
+    EXPECT_EQ(kit::FileOpen("data/f.txt"), 0);
+    EXPECT_EQ(kit::FileSize("data/f.txt"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles, testing::ValuesIn(kRows),
